Each call to ShuffleByteByByte, and each ShuffleUnitByUnit call on 16 units or more, first searches its tables for the values they change, testing one value at a time. For a short text, that search can outweigh the conversion it prepares. Make it work on 16 values at a time, with the same runs found and the same limit on how many. Also, when the block starts at or just above 0x80, or below it, a unit's change can end up in two runs. It should be held by one, with units below 0x80 still following the ASCII table.

The conversion itself handles 16 bytes or units per step, but the search before it does not. `coverChanges` walks from `first` to `last`, calls `changed(value)` for each value and compares the result with the value itself. Only after a hit does it jump ahead, by the 15 values that the run also covers. The search depends only on the tables, so its cost is the same for a text of twenty bytes as for one of a megabyte.

A byte table that moves a to z down by 0x20 and keeps everything else shows the cost. The present loop tests 0x00 to 0x61, which is 98 values, and starts a run at 0x61. It then tests 0x71, starts a second run there, and goes on through 0x81 to 0xFF, another 127 values. That makes 226 separate tests to find two runs. For units it is worse when the tables change nothing: all 128 ASCII entries and all 256 block entries are tested, each through a lambda with two range checks.

The obvious way to avoid the repeated work is to keep the runs between calls. These functions take raw table pointers, though, so a stored result would need a rule for when a table's contents may have changed, plus some protection between threads. I prefer to make the search cheap enough that repeating it does not matter, which leaves the functions without state.

The key observation is that a run needs exactly what a comparison computes along the way. If I subtract from every table entry the value it stands for, a non-zero difference marks a changed value, and any 16 consecutive differences are the contents of a run starting at the first of them. So I compute the whole difference table first, with SSE2 subtractions, and both the search and the filling of a run then read from it.

The search can then go over groups of 16. `nonZeroBytes` gives a 16-bit mask of the changed values in a group, and `std::countr_zero` finds the lowest. A run that starts at place p of a group covers the rest of that group and the first p values of the next one. At most one run can therefore start in each group, and the only thing to carry forward is `covered`, the number of low bits to ignore in the next mask. This is the same greedy choice as today, so the starts come out the same.

With the a to z table, the group at 0x60 gives the mask 0xFFFE, so a run starts at 0x61 and `covered` becomes 1. The group at 0x70 gives 0x07FF. Without its lowest bit that is 0x07FE, so the second run starts at 0x71. The first run holds sixteen differences of 0xE0, and the second holds ten of them followed by six zeros. These are the runs found today, now from 16 masks instead of 226 tests.

The end of a table needs care, because a run may start as late as 0xFF and still takes 16 differences. Today the lambda returns any value of 256 or more unchanged, which makes its difference zero. I give each difference array 16 spare zeros after the table's part, so copying 16 bytes from any start stays inside the array. A run starting at 0xF8, for instance, takes eight differences from the table and eight zeros.

UTF-16 differences have two bytes, and the runs already keep them apart as `low` and `high`. I split them right after the subtraction: the low halves are masked to 0xFF, the high halves are shifted down by 8, and both are packed, which cannot saturate because each is at most 255. A unit counts as changed when either byte is non-zero. Testing the low byte alone would be wrong: a block entry taking 0x0661 to 0x0061 has the difference 0xFA00, whose low byte is zero. An entry taking 0x0634 to 0x0061 has 0xFA2D, stored as 0x2D and 0xFA.

Treating the two unit tables separately also settles an awkward case. The present `changed` looks in both tables, so a run that begins in ASCII may pick up differences from the block. With `blockStart` at 0x80 and changes at 0x7A and 0x80, the run at 0x7A holds the difference for 0x80 in place 6, and the block's own cover then starts another run at 0x80 with the same difference. If the kernels add the runs' results together, as they probably do, that change is applied twice. With one difference array per table, the first run has zero in place 6 and only the second holds the change.

A block that starts below 0x80 overlaps the ASCII table itself. Today ASCII wins there, because `unit < 0x80` is tested first, yet the block's cover still visits those units and can start second runs over them. I keep the precedence and clear the block's differences for its first `0x80 - blockStart` entries, so the ASCII table alone decides those units. The program passes its Arabic block, far above this range, so its conversions do not depend on either case, but the parameter accepts any start.

The failure rules stay where they are. `coverChanges` still returns false as soon as a change is left uncovered and `count` has already reached `MostRuns`. The test that the first and last unit runs start less than 0xF0 apart also remains. For a block well above ASCII, tables are therefore accepted and refused exactly as now. Where duplicate runs disappear, a table may fit that was refused before for needing too many.

The new helpers need SSE2, which a 32-bit build may not assume, so they take `KERNEL_FOR("sse2")` like the kernels, including the stack realignment on i386. A processor with SSSE3 or AVX also has SSE2, so choosing either `Shuffle` value is enough to run them. I use unaligned loads and stores throughout, because neither the callers' tables nor the local arrays promise 16-byte alignment. `coverChanges` stays an ordinary template that calls the helpers through lambdas, so no lambda needs a target attribute of its own. `std::countr_zero` comes from `<bit>`, and the template lambdas used in this code already require C++20.

There is a trade-off: all the differences are now computed even when a table is refused early at its seventh run. That is a fixed 16 steps for bytes and at most 48 steps of eight units for the two unit tables, so the worst case is small and predictable. It also removes the branch on every value, which is what made the old loop hard to speed up.

Tests should compare each shuffle set with plain table lookup. For bytes, useful tables have a change at 0x00, one at 0xFF, changes exactly 15 and 16 values apart, six runs, and seven runs, which must still return false. For units, I would pin a difference that is a multiple of 256, a block at 0x80 with changes on both sides of the boundary, and a block below 0x80 that disagrees with the ASCII table. Each text needs at least 16 units so that the runs are really used.

@@ -1,7 +1,9 @@
 // The bytes a table changes are covered by runs of 16 consecutive values; each run is one
 // shuffle of its 16 differences, indexed by the byte's place in the run and zero outside it.
+// Every call finds its runs anew, so the tables are searched 16 values at a time as well.
 #include "shuffle.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,41 @@
     // libgcc's check of AVX includes the system's saving of the registers (XGETBV).
     __builtin_cpu_init();
     return set == Shuffle::Avx ? __builtin_cpu_supports("avx") : __builtin_cpu_supports("ssse3");
+}
+
+// Writes at `differences` each of the table's 256 bytes less the byte it stands for.
+KERNEL_FOR("sse2") void byteDifferences(const unsigned char* table, unsigned char* differences) {
+    __m128i bytes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (unsigned at = 0; at < 256; at += 16) {
+        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(differences + at), _mm_sub_epi8(to, bytes));
+        bytes = _mm_add_epi8(bytes, _mm_set1_epi8(16));
+    }
+}
+
+// The same for a table of `size` units, a multiple of 8, standing for those from `first`: each
+// difference's low and high bytes apart.
+KERNEL_FOR("sse2")
+void unitDifferences(const char16_t* table, unsigned first, unsigned size, unsigned char* low,
+                     unsigned char* high) {
+    __m128i units = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)),
+                                  _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    for (unsigned at = 0; at < size; at += 8) {
+        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + at));
+        const __m128i difference = _mm_sub_epi16(to, units);
+        const __m128i lows = _mm_and_si128(difference, _mm_set1_epi16(0xFF));
+        const __m128i highs = _mm_srli_epi16(difference, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low + at), _mm_packus_epi16(lows, lows));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + at), _mm_packus_epi16(highs, highs));
+        units = _mm_add_epi16(units, _mm_set1_epi16(8));
+    }
+}
+
+// Bit k is set when byte k of the 16 at `bytes` is not zero.
+KERNEL_FOR("sse2") unsigned nonZeroBytes(const unsigned char* bytes) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zero = _mm_cmpeq_epi8(loaded, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(zero)) ^ 0xFFFFu;
 }
 
 // Six runs and their differences fill x86-64's registers; a table needing more goes the portable
@@ -44,51 +81,61 @@
     alignas(16) unsigned char high[MostRuns][16];
 };
 
-// Covers the values from `first` to before `last` that `changed` moves with runs of 16, from the
-// lowest upwards, each starting at the next one not yet covered; `keep(run, start)` records one.
-// False when more runs are needed than there are.
+// Covers the changes among a table's `size` places with runs of 16, from the lowest upwards, each
+// starting at the next one not yet covered. Bit k of `changed(at)` tells of the place at + k;
+// `keep(run, start)` records a run. False when more runs are needed than there are.
 template <typename Changed, typename Keep>
-bool coverChanges(unsigned first, unsigned last, unsigned& count, Changed changed, Keep keep) {
-    for (unsigned value = first; value < last; ++value) {
-        if (changed(value) == value)
+bool coverChanges(unsigned size, unsigned& count, Changed changed, Keep keep) {
+    // How many of the next 16 places the last run reaches: as many as it left out of its own 16,
+    // so no two runs start in the same 16.
+    unsigned covered = 0;
+    for (unsigned at = 0; at < size; at += 16) {
+        const unsigned left = changed(at) & (0xFFFFu << covered);
+        covered = 0;
+        if (!left)
             continue;
         if (count == MostRuns)
             return false;
-        keep(count++, value);
-        value += 15;
+        covered = static_cast<unsigned>(std::countr_zero(left));
+        keep(count++, at + covered);
     }
     return true;
 }
 
 bool findRuns(const unsigned char* table, Runs& runs) {
-    auto changed = [table](unsigned byte) { return byte < 256 ? unsigned{table[byte]} : byte; };
-    return coverChanges(0, 256, runs.count, changed, [&](unsigned run, unsigned start) {
+    // The zeros after the table's differences are for a run that goes on past its end.
+    unsigned char differences[256 + 16] = {};
+    byteDifferences(table, differences);
+    auto changed = [&](unsigned at) { return nonZeroBytes(differences + at); };
+    return coverChanges(256, runs.count, changed, [&](unsigned run, unsigned start) {
         runs.start[run] = static_cast<unsigned char>(start);
-        for (unsigned k = 0; k < 16; ++k)
-            runs.differences[run][k] = static_cast<unsigned char>(changed(start + k) - (start + k));
-    });
-}
-
-// Runs over the units the two tables change.
+        std::memcpy(runs.differences[run], differences + start, 16);
+    });
+}
+
+// Adds runs over those of the `size` units from `first` that `table` changes, taking its first
+// `skipped` entries as changing nothing.
+bool addUnitRuns(const char16_t* table, unsigned first, unsigned size, unsigned skipped,
+                 UnitRuns& runs) {
+    unsigned char low[0x100 + 16] = {}, high[0x100 + 16] = {};
+    unitDifferences(table, first, size, low, high);
+    std::memset(low, 0, skipped);
+    std::memset(high, 0, skipped);
+    auto changed = [&](unsigned at) { return nonZeroBytes(low + at) | nonZeroBytes(high + at); };
+    return coverChanges(size, runs.count, changed, [&](unsigned run, unsigned start) {
+        runs.start[run] = static_cast<std::uint16_t>(first + start);
+        std::memcpy(runs.low[run], low + start, 16);
+        std::memcpy(runs.high[run], high + start, 16);
+    });
+}
+
+// Runs over the units the two tables change, each change in one run only: units below 0x80 go by
+// `ascii`, even where the block has them too.
 bool findUnitRuns(const char16_t* ascii, const char16_t* block, char16_t blockStart,
                   UnitRuns& runs) {
-    auto changed = [&](unsigned unit) -> unsigned {
-        if (unit < 0x80)
-            return ascii[unit];
-        if (unit >= blockStart && unit < blockStart + 0x100u)
-            return block[unit - blockStart];
-        return unit;
-    };
-    auto keep = [&](unsigned run, unsigned start) {
-        runs.start[run] = static_cast<std::uint16_t>(start);
-        for (unsigned k = 0; k < 16; ++k) {
-            const auto difference = static_cast<std::uint16_t>(changed(start + k) - (start + k));
-            runs.low[run][k] = static_cast<unsigned char>(difference);
-            runs.high[run][k] = static_cast<unsigned char>(difference >> 8);
-        }
-    };
-    return coverChanges(0, 0x80, runs.count, changed, keep) &&
-           coverChanges(blockStart, blockStart + 0x100u, runs.count, changed, keep) &&
+    const unsigned skipped = blockStart < 0x80 ? 0x80u - blockStart : 0u;
+    return addUnitRuns(ascii, 0, 0x80, 0, runs) &&
+           addUnitRuns(block, blockStart, 0x100, skipped, runs) &&
            (runs.count == 0 || runs.start[runs.count - 1] - runs.start[0] < 0xF0);
 }
 
